An email that lists the same address more than once, say in two of its recipient entries, is announced to the SMTP server once per entry. A server that does not merge repeats may deliver several copies, and the address book counts several sent emails for that person. Such an address should be named to the server a single time per email, and the person's count should rise by one for it. Addresses that differ merely in the case of their domain are the same; a different local part, even in case alone, stays a separate recipient. A refusal must still name the address that was refused.

In the kRecipient state, every positive reply sends RCPT TO for the recipient at m_recipientCounter, increases the counter by one, and moves to kLastRecipient once the counter reaches the size of the list. Nothing compares an address with those before it, so a repeated entry produces a repeated RCPT TO. Many servers probably merge such repeats, but that is their choice, and the sender should not depend on it.

The same assumption sits in emailAccepted. It walks m_email->recipients, looks each address up with AddressBook_FindByAddress and increments emailsSent for every hit. A person whose address is listed twice therefore gains two for one email. If I repair only the RCPT TO side, the count disagrees with what was sent, so both loops should use the same rule for what a repeat is.

Take the recipients ann@example.org, bob@example.org and ann@EXAMPLE.org. Today, three positive replies send three RCPT TO commands, the counter goes 1, 2, 3, and kLastRecipient is reached after the third. If Ann is in the address book, her emailsSent rises by two, because that lookup ignores case. With the change, Ann is named first and the counter becomes 1. Bob is named next and the counter becomes 2. The search from index 2 then finds only a repeat and returns 3, the size of the list, so the state becomes kLastRecipient right after Bob. Ann's emailsSent rises by one.

The rule for equality needs care, because the two possible mistakes are not equally bad. Treating one mailbox as two costs an extra copy, while treating two mailboxes as one means that somebody gets nothing. Domains are case-insensitive, but the mail standard lets a server distinguish case in the local part. I therefore compare everything up to and including the last "@" exactly, and the rest without regard to case. Using the address book's comparison, which ignores case throughout, would be shorter but could drop a real recipient.

One consequence is that Ann@example.org and ann@example.org still get two RCPT TO commands and two counts, as they do now. That is deliberate: the count follows the commands that were sent. Counting by person through a set of indices would merge these two in the book while the server still gets both, and I prefer the two places to agree.

The obvious alternative is to remove the repeats from m_email->recipients before the transaction starts. I reject it because m_email is also the object whose state is stored back into the Out folder's record, and storing only works while the record keeps its size. A shortened list would probably make the email fail to be marked as sent, and it would also change what the user wrote. Skipping entries while reading the list leaves the email untouched.

The counter has a second use that limits how I can skip. When a reply with code 5 arrives, refuseCurrent is given the address at m_recipientCounter - 1. If I moved the counter past the repeats immediately, the example above would leave it at 3 after Bob, and a refusal of Bob would be blamed on ann@EXAMPLE.org. So the counter is set to one past the recipient just named, and the search for a further recipient is only used to choose the state. With the counter at 2, a refusal of Bob reads index 1, which is Bob.

A small helper returns the first index at or after a given position whose address no earlier recipient has, or the list's size when there is none. The index 0 can never be a repeat, so a non-empty list always yields a first recipient. While the state is kRecipient, the previous step has already established that another recipient exists, so indexing with the result is safe. For a list without repeats, the helper returns the position it is given, which means that the commands, the counter and the state change at the same points as before.

The cost is a comparison with the earlier entries for each recipient, which is quadratic over the whole list. Recipient lists of an email written by hand are short, and each command waits for a network reply anyway. A set of normalised addresses would need either rebuilding on every reply or a new member kept in step with the current email, and neither is worthwhile here.

A test should send an email with the three example recipients and expect exactly two RCPT TO commands followed by DATA, with Ann's emailsSent raised by one. A second case should refuse Bob with a 550 and check that the box names Bob's address. A third should list one address twice and expect DATA after a single accepted recipient. A last one should use two local parts that differ in case and expect both to be named, so that nobody later widens the comparison by accident.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -44,6 +46,30 @@
         if (!word.isEmpty())
             words.append(word);
     return words;
+}
+
+// Whether two addresses are one mailbox for certain: domains are alike in any case, but a server may tell
+// local parts apart by theirs, and a recipient must not be lost to a guess.
+bool sameMailbox(const QString& a, const QString& b) {
+    const qsizetype domain = a.lastIndexOf(u'@') + 1;
+    if (domain != b.lastIndexOf(u'@') + 1)
+        return false;
+    return QStringView(a).left(domain) == QStringView(b).left(domain) &&
+           QStringView(a).mid(domain).compare(QStringView(b).mid(domain), Qt::CaseInsensitive) == 0;
+}
+
+// The first recipient at or after `from` whose address none before it has; the list's size when there is none.
+qsizetype nextNewRecipient(const QList<EmailRecipient>& recipients, qsizetype from) {
+    for (qsizetype i = from; i < recipients.size(); ++i) {
+        const QString& address = recipients[i].address;
+        const bool repeated =
+            std::any_of(recipients.cbegin(), recipients.cbegin() + i, [&address](const EmailRecipient& earlier) {
+                return sameMailbox(earlier.address, address);
+            });
+        if (!repeated)
+            return i;
+    }
+    return recipients.size();
 }
 
 // A name that goes into a command line loses what could end the line early.
@@ -466,9 +492,13 @@
         return;
     case kRecipient:
         if (code == '2') {
-            send("RCPT TO:<" + commandText(m_email->recipients[m_recipientCounter].address) + '>');
-            ++m_recipientCounter;
-            if (m_recipientCounter >= m_email->recipients.size())
+            // An address listed again is not named again. The counter stays one past the recipient named last,
+            // not past the repeats behind it: a refusal is about that recipient.
+            const QList<EmailRecipient>& recipients = m_email->recipients;
+            const qsizetype next = nextNewRecipient(recipients, m_recipientCounter);
+            send("RCPT TO:<" + commandText(recipients[next].address) + '>');
+            m_recipientCounter = std::int32_t(next) + 1;
+            if (nextNewRecipient(recipients, m_recipientCounter) >= recipients.size())
                 m_state = kLastRecipient;
         } else if (code == '5' && m_recipientCounter > 0) {
             refuseCurrent(line, m_email->recipients[m_recipientCounter - 1].address);
@@ -572,8 +602,11 @@
     if (!m_addressBook)
         return;
     bool counted = false;
-    for (const EmailRecipient& recipient : m_email->recipients) {
-        const int person = AddressBook_FindByAddress(m_addressBook, recipient.address);
+    // One count for each RCPT TO that went out: an address listed again counts once.
+    const QList<EmailRecipient>& recipients = m_email->recipients;
+    for (qsizetype i = nextNewRecipient(recipients, 0); i < recipients.size();
+         i = nextNewRecipient(recipients, i + 1)) {
+        const int person = AddressBook_FindByAddress(m_addressBook, recipients[i].address);
         if (person >= 0) {
             ++m_addressBook->people[std::size_t(person)].emailsSent;
             counted = true;
